When the music payload fuzz target stops on a refused message that had an effect, or on colour settings that do not read back, its text does not say which part went wrong. The failure text should name the broken part, so that a saved input can be triaged from its output.

Two checks in this target fold several conditions into one Require call with one text. The read-back check compares red, green and blue, and reports "the colour settings do not read back" whichever of them differs. The refused-message check joins five conditions: the colour, the Sending() state, and the sendColour, startSending and exit flags of the reaction. It reports "a refused message changed something" for any of them. Require prints its text after "broken: " and aborts, so that text is the first thing anyone reads about a failure, and here it leaves the real question open.

Take a refused message that turns the colour from 10, 20, 30 into 10, 20, 31. Today the output is "broken: a refused message changed something", and it is exactly the same if the colour holds but reaction.exit is set. With a text for each condition, the first case gives "broken: a refused message changed the colour" and the second "broken: a refused message asks to exit". Likewise, a blue of 30 that reads back as 31 is reported today as the colour settings not reading back, and afterwards as the blue of the colour settings not reading back.

Require takes a fixed const char*, so the simplest way is one call per condition with its own literal. Building a text from the values would need formatting on every step of a hot loop, or a change to the shared helper, and the saved input already reproduces the values. The conditions keep their present order, so when several are broken at once, the first in that order is the one named. The if over the refused case needs braces, because it now guards five calls.

The set of accepted inputs stays the same: each group passes exactly when the joined condition passes today. The refused-message check does not look at reaction.stopSending. Testing it would be a new check rather than a clearer text, so I leave it alone. The two old texts disappear, so any script that searches fuzz output for them would have to be adapted; that still has to be checked. A replay of the existing corpus should pass as before.

@@ -115,9 +115,12 @@
             const std::array<std::uint8_t, recorder::kColourSettingsBytes> bytes =
                 recorder::EncodeColourSettings(recorder.CurrentColour());
             const recorder::Colour& colour = recorder.CurrentColour();
-            Require(Int32At(&bytes[0]) == colour.red && Int32At(&bytes[4]) == colour.green &&
-                        Int32At(&bytes[8]) == colour.blue,
-                    "the colour settings do not read back");
+            Require(Int32At(&bytes[0]) == colour.red,
+                    "the red of the colour settings does not read back");
+            Require(Int32At(&bytes[4]) == colour.green,
+                    "the green of the colour settings does not read back");
+            Require(Int32At(&bytes[8]) == colour.blue,
+                    "the blue of the colour settings does not read back");
             configurator.Take(recorder::kColourDataId, bytes, in);
             break;
         }
@@ -129,10 +132,14 @@
             break;
         }
         }
-        if (reaction.error != recorder::Reaction::Error::None)
-            Require(recorder.CurrentColour() == before && recorder.Sending() == sendingBefore &&
-                        !reaction.sendColour && !reaction.startSending && !reaction.exit,
-                    "a refused message changed something");
+        if (reaction.error != recorder::Reaction::Error::None) {
+            Require(recorder.CurrentColour() == before, "a refused message changed the colour");
+            Require(recorder.Sending() == sendingBefore,
+                    "a refused message started or stopped the sending");
+            Require(!reaction.sendColour, "a refused message asks to send the colour settings");
+            Require(!reaction.startSending, "a refused message asks to start sending");
+            Require(!reaction.exit, "a refused message asks to exit");
+        }
         Require(InByteRange(recorder.CurrentColour()), "the recorder's colour left 0 to 255");
     }
     return 0;
